CrossFadeScreen ends without ever showing the finished new screen. The last frame the player sees is still a blend with the old picture. On a slow machine or with a short fade, a good part of the old screen can remain visible when the call returns. The fade should always finish on the complete new screen, and the back buffer should still hold the old picture afterwards, as it does now.

The loop in CrossFadeScreen reads the elapsed time first and breaks as soon as it reaches dwMs, before anything is drawn for that moment. Every frame that is shown therefore has dwElapsed below dwMs. For such values CrossFadeLevel subtracts at most 254 from 255, so its result is at least 1. Level 0, which stands for the new screen without any of the old one, is computed correctly by CrossFadeLevel but is never drawn by its caller.

How much of the old picture remains depends on the frame time. With dwMs at 1000 and the last pass at 992 ms, 255 * 992 / 1000 gives 252 and the level is 3, which is hard to notice. With dwMs at 100 and passes that take 60 ms each, frames are drawn at 0 and 60 ms, the second one at level 102, and the reading at 120 ms leaves the loop. The primary then keeps a picture with about 40 percent of the old screen in it. If the very first reading already reaches dwMs, no frame is shown at all. With the new loop, the readings at 1008 ms and 120 ms in these examples each produce one more frame at level 0, and only then does the loop end.

I make the level itself the loop condition: compute it, show the frame, and continue while it is above 0. This terminates because CrossFadeLevel returns 0 once the elapsed time reaches dwMs, and it cannot stop early because the level stays at 1 or more before that. The loop now depends on this property, so I state it in the comment above CrossFadeLevel. The alternative is to keep the break and repeat the drawing after the loop, but that would duplicate the flip, RestoreFrame and StepSoundFades sequence. One helper for a single frame keeps that sequence in one place.

At level 0 the helper uses Copy instead of BltFastTranslucent. There is nothing left to blend, and a plain copy does not depend on how the translucent blit treats a level of 0. The final frame goes through the same Flip and RestoreFrame as the others, so the back buffer is given the saved old picture again, just as after the last blend today. Leaving the new picture there would be a different contract for whatever runs after the fade, and this problem does not require it. The colour key of pNew is still cleared before the loop and put back after it, and the tick subtraction is still unsigned, so a wrap of the counter does no harm.

The cost is one more frame after dwMs has passed, with one more sound update. A test should run a short fade between two plain colours, then check that the primary shows exactly the new colour and that the back buffer still holds the old one. The values of CrossFadeLevel do not change, so the table of cases that the tests already compare it with remains valid.

@@ -62,6 +62,19 @@
     pSoundSets->m_pDirectSoundMgr->Update((DWORD)-1);
 }
 
+// Shows one frame of the cross-fade. At level 0 nothing of the old picture is left to blend with,
+// so the new one is simply copied. After the flip the saved old picture returns to the back buffer.
+void ShowFadeFrame(CDisplayMgr* pDisplay, CDirSurf* pBack, CDirSurf* pNew, int nLevel) {
+  RECT rc = {0, 0, GAME_SCREEN_WIDTH, GAME_SCREEN_HEIGHT};
+  if (nLevel > 0)
+    pBack->BltFastTranslucent(&rc, pNew, &rc, (DWORD)nLevel);
+  else
+    Copy(pBack, pNew, &rc);
+  pDisplay->m_pPrimary->Flip();
+  pDisplay->RestoreFrame();
+  StepSoundFades();
+}
+
 }  // namespace
 
 void SaveScreenForTransition() {
@@ -81,7 +94,9 @@
 }
 
 // With 250 of 1000 ms gone, 255 * 250 / 1000 gives 63 and the level is 192. The 64-bit product
-// keeps long fades from overflowing, and a zero length returns before the division.
+// keeps long fades from overflowing, and a zero length returns before the division. Before the end
+// the quotient is at most 254, so a level of 0 always means that the time is over; the loop of
+// CrossFadeScreen relies on that.
 int CrossFadeLevel(DWORD dwElapsed, DWORD dwMs) {
   if (dwMs == 0 || dwElapsed >= dwMs) return 0;
   return 255 - (int)((LONGLONG)255 * dwElapsed / dwMs);
@@ -94,23 +109,21 @@
   if (pDisplay == nullptr || pDisplay->m_pPrimary == nullptr || pBack == nullptr || pNew == nullptr ||
       SavedFrameSurface() == nullptr)
     return;
-  // Each pass blends over the back buffer, so the unblended picture is saved first and restored
+  // Each pass draws over the back buffer, so the unblended picture is saved first and restored
   // after every flip; otherwise the blends would pile up.
   pDisplay->SaveFrame();
   const DWORD dwSaved = pNew->m_dwColorKeySet;
   pNew->m_dwColorKeySet = 0;
   // NOTE: the tick count is the monotonic clock, so a clock set back cannot stretch the fade.
   const DWORD dwStart = GetTickCount();
-  for (;;) {
+  int nLevel = 0;
+  do {
     // Unsigned subtraction stays right when the tick count wraps to zero.
-    const DWORD dwElapsed = GetTickCount() - dwStart;
-    if (dwElapsed >= dwMs) break;
-    RECT rc = {0, 0, GAME_SCREEN_WIDTH, GAME_SCREEN_HEIGHT};
-    pBack->BltFastTranslucent(&rc, pNew, &rc, (DWORD)CrossFadeLevel(dwElapsed, dwMs));
-    pDisplay->m_pPrimary->Flip();
-    pDisplay->RestoreFrame();
-    StepSoundFades();
-  }
+    nLevel = CrossFadeLevel(GetTickCount() - dwStart, dwMs);
+    // The pass that finds the time over still draws, so the fade ends on the whole new picture
+    // however long the passes take.
+    ShowFadeFrame(pDisplay, pBack, pNew, nLevel);
+  } while (nLevel > 0);
   pNew->m_dwColorKeySet = dwSaved;
 }
 
